Saving a toolbar button set with fewer buttons than the one stored before leaves the surplus entries of the longer set in the settings. The next restore then takes them as part of the new set and can bring back an old position or visibility. A saved button set should fully replace the earlier one.

SaveButtonSet writes one tag key and one visibility key per item, counting n up from 0, and then marks the set valid through BtnsVersion. It never touches keys numbered n or higher. If an earlier save stored more items, its surplus entries survive under a version that says everything is good. ApplyStoredButtonSet reads from key 0 up to the first missing key, so nothing separates the new set from the leftovers.

Take a bar with items A, B and C, where B, C, A is stored and then only A, B is saved. Under the present lines, keys 0 and 1 hold A and B, but key 2 still holds A. A restore places A first and B second, then meets A again at position 2, and the result is B, C, A. The stale visibility at number 2 also overrides the one just saved for A. With the leftovers gone, reading stops at the missing key 2 and the order is A, B, C.

I clear the surplus when saving, because that is where the length of the new set is known. Having the restore ignore a repeated tag would be weaker, since a leftover entry whose tag is absent from the new set would still take effect. It would also change how existing settings are read. The version mismatch branch already deletes both key families, so I put that pair of calls into one helper with a starting number. The restore passes 0, which is also the default of DeleteNumberedKeys, and the save passes n. A tag key and its visibility key therefore always go together.

Saving an empty set gives n equal to 0 and clears all stored entries, which is right for a replacement. Leftovers already present in someone's settings stay until the next save. When the new set is as long as the old one or longer, there is normally nothing to delete. A test should save three items and then two, check that key 2 is gone from both families, and check that a restore gives the order and visibility of the second save.

@@ -22,6 +22,14 @@
 // A longer list is damage, not a button set.
 constexpr int kMaxEntries = 10000;
 
+// Removes the stored button entries whose number is at least from. An entry is a tag key and a
+// visibility key, so both kinds go together.
+void DeleteButtonEntries(SettingsStore& store, int from)
+{
+    DeleteNumberedKeys(store, key::ButtonPrefix, from);
+    DeleteNumberedKeys(store, key::ButtonVPrefix, from);
+}
+
 }  // namespace
 
 bool ApplyStoredButtonSet(SettingsStore& store, std::vector<ButtonSetItem>& items)
@@ -29,8 +37,7 @@
     // A missing or different version deletes both kinds of stored button keys, leaves items
     // untouched and returns false.
     if (store.ReadSetting(key::BtnsVersion, "") != kSetVersion) {
-        DeleteNumberedKeys(store, key::ButtonPrefix);
-        DeleteNumberedKeys(store, key::ButtonVPrefix);
+        DeleteButtonEntries(store, 0);
         return false;
     }
     // Reads from key 0 up to the first missing key, at most kMaxEntries of them.
@@ -63,6 +70,10 @@
         store.WriteSetting(NumberedKey(key::ButtonVPrefix, n), BoolToYesNo(item.visible));
         ++n;
     }
+    // A longer set saved before has entries from n on, which ApplyStoredButtonSet would read as
+    // part of this set. With B, C, A stored and then A, B saved, key 2 would still hold A and
+    // move it behind B again.
+    DeleteButtonEntries(store, n);
     store.WriteSetting(key::BtnText, std::to_string(labelMode));
     store.WriteSetting(key::BtnIcon, std::to_string(iconMode));
     store.WriteSetting(key::BtnsVersion, kSetVersion);
